The router tests never give a request a body that is still waiting to be read, so nothing here checks when a route reads it, which limit it passes, or what happens when the read is refused. Cover this for POST and PUT routes. The body is read after the group middleware and before the handler, under the route's own limit. A body that is too long gives 413, and a listener without room gives 503, both without running the handler. Unmatched, redirected and refused requests must leave the body unread, because reading it would spend memory on callers who get nothing.

The `Send` helper fills `method`, `path` and `query` of a `Request` and then dispatches it. It never touches `pending_body`, so each request it makes looks like one without an unread body. `web/router.h`, however, promises a good deal about such a body: a route reads it after the group's middleware and before the handler, passes its own limit, and refuses with 413 or 503. A regression in any of that would pass through this file unnoticed.

The cause is only that the helper has no way to express a body on the wire. The real transport is not needed for it, because `Request::pending_body` is a plain `std::function<BodyRead(size_t limit)>`. A small test double can stand behind it, and the tests stay free of any network, as the file's opening comment says they are.

I give `Send` an optional fourth argument, a pointer to a `Wire`. With the default of `nullptr`, `pending_body` stays unset, so the calls that pass three arguments build the same request as today. I prefer this to a second sending function, which would repeat the cutting of the target at its first "?" and could drift away from the first one.

`Wire` holds the body, the way the reading should end, the limits it was called with, and an optional callback. The recorded limits are the important part. An empty vector means that the body was never asked for, one entry means it was read once, and the entry's value is the limit the route really passed. A boolean flag could not tell a wrong limit from a right one.

The double follows the contract of `BodyRead` in `web/context.h`. If `end` is something other than `kRead`, it returns that value at once. Otherwise it returns `kTooLarge` when the body is longer than the limit, and in the remaining case it puts the body into `Request::body` and returns `kRead`. The comparison is strict, so a body of exactly the limit is accepted, which agrees with the header's wording that a route refuses one longer than `body_limit`.

The table test is a good place for the rule about unread bodies, because it already holds redirects and 404 answers for several methods. I attach a `Wire` to each case and require `limits` to be empty whenever the expected status is not 200. For a POST or PUT answered with 200, I require exactly one read with `kFormBodyLimit`. The attached body is empty, so it fits under any limit and cannot disturb the answers the table expects.

I make no claim in the table about GET or DELETE routes that answer 200. The header speaks of a method that carries a body without listing those methods, and DELETE in particular could be meant either way. A check there would fix a guess in place. I also add the plain collection path under GET and POST as two cases, so that the table has a matched POST for the new check to apply to.

The ordering test needs a POST route. At present `/x` is registered with `inner.GET` only, so a POST to `/g/h/x` finds no route, and `seen` would hold "global" and "global saw 404". With the same handler registered for both methods and a callback that records "body", the POST has to give "global", "outer", "inner", "body", "handler", "global saw 200". That one sequence shows that both group middlewares come before the read and that the handler comes after it.

In the same test I send a POST to `/nothing` and one to `/g/h/x/`. They must leave "global saw 404" and "global saw 307" with no "body" entry before them. The second matters because the path is known apart from its slash: the client is told to send the request again elsewhere, so reading its body first would be wasted work.

For the limits I use the two named constants and a tiny custom limit of 4. The body "abcd" is exactly 4 bytes long, so it passes on every one of those routes, and the recorded value shows which limit was used. A separate test sends `kFormBodyLimit + 1` bytes, which is 262145, to a route with the default limit and to one with `kArchiveBodyLimit`. The first must answer 413, and the second must hand over the full length.

Refusals get their own test with a handler that counts its runs. With a limit of 4, the body "abcde" must give 413 and a count of 0, and "abcd" with `end` set to `kBusy` must give 503 and still a count of 0. Then the same "abcd" with `kRead` must give 200 and a count of 1, which proves that the earlier zeros were due to the refusal and not to a route that never matched. Global middleware reads the status after `Next()`, so the test also pins that the refusal is visible to it.

`BodyRead` has two more values, `kBroken` and `kTooSlow`. The header names no status for them, while it names 413 and 503 explicitly. I therefore leave them out of the expectations, because a number I pick would rest on nothing but my own assumption about the implementation.

A refused caller can be stopped in two places, so I test both. A group guard that calls `Abort()` must leave `limits` empty, and once the guard opens, the same request must be read and echoed. Global middleware that aborts must leave the body unread for a matched path as well as for an unknown one. One more test covers a request whose body is already in `Request::body` and whose `pending_body` is unset: the handler must see that text as it is.

Finally, registration takes a body limit too, and someone might expect two limits to set two routes apart. The refusal test already shows that a different parameter name does not. I add a `Handle` call for GET on `/a/:name` with `kArchiveBodyLimit` and expect `std::logic_error`, since method and pattern are the same. The opening comment also has to mention route bodies, and `<cstddef>` and `<functional>` become direct includes because the new helper uses `size_t` and `std::function`.

@@ -3,11 +3,14 @@
  * involved. Handlers answer with their route's name and parameters, so the body shows which route
  * matched and what it was given. A table of requests covers matching, decoding, redirects and 404
  * answers; further tests cover the order of middleware, aborting, and route patterns refused at
- * registration. The last two tests check the request's query decoding and header lookup on their
- * own, without a router.
+ * registration. The RouteBody tests cover when a route reads a body still on the wire, under which
+ * limit, and how it refuses one; a Wire stands in for the transport there. The last two tests check
+ * the request's query decoding and header lookup on their own, without a router.
  */
 #include "web/router.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +28,38 @@
   std::string location;
 };
 
+// A request body the client has not been asked for yet, in place of the transport's.
+struct Wire {
+  std::string body;
+  // How the reading ends. With kRead, a body longer than the limit still ends as kTooLarge.
+  BodyRead end = BodyRead::kRead;
+  // The limit of each read, in order; empty as long as nobody has asked for the body.
+  std::vector<size_t> limits;
+  // Called at each read, for tests that record the order of events.
+  std::function<void()> on_read;
+};
+
 // Runs one request through the whole chain. The target is cut at its first "?", and the path is
 // passed on still percent-encoded, so decoding is left to the code under test. `location` is empty
-// when the answer sets no such header.
-Answer Send(const Router& router, const std::string& method, const std::string& target) {
+// when the answer sets no such header. With a `wire`, the request's body is still unread when the
+// chain starts; without one, the request has no body.
+Answer Send(const Router& router, const std::string& method, const std::string& target,
+            Wire* wire = nullptr) {
   Request request;
   request.method = method;
   size_t query = target.find('?');
   request.path = target.substr(0, query);
   if (query != std::string::npos) request.query = target.substr(query + 1);
+  if (wire != nullptr) {
+    request.pending_body = [&request, wire](size_t limit) {
+      wire->limits.push_back(limit);
+      if (wire->on_read) wire->on_read();
+      if (wire->end != BodyRead::kRead) return wire->end;
+      if (wire->body.size() > limit) return BodyRead::kTooLarge;
+      request.body = wire->body;
+      return BodyRead::kRead;
+    };
+  }
   Response response;
   Context context(request, response);
   router.Dispatch(context);
@@ -93,6 +119,9 @@
   // the path has a route for the same method, hence the 404 for POST /favicon.svg/. An empty
   // segment does not match a parameter.
   const Case cases[] = {
+      // One path, a route for each of two methods.
+      {"GET", "/api/v1/network", 200, "list"},
+      {"POST", "/api/v1/network", 200, "add"},
       // Fixed segments beat parameters, per method.
       {"GET", "/api/v1/network/suggested", 200, "suggested"},
       {"GET", "/api/v1/network/online", 200, "online"},
@@ -135,7 +164,15 @@
   };
   // All cases share one const router, so no request may depend on an earlier one.
   for (const Case& c : cases) {
-    Answer answer = Send(router, c.method, c.target);
+    // The body on the wire is empty, so it fits any limit and cannot change the answer.
+    Wire wire;
+    Answer answer = Send(router, c.method, c.target, &wire);
+    const std::string method = c.method;
+    if (c.status != 200) {
+      EXPECT_TRUE(wire.limits.empty()) << "body read for " << c.method << " " << c.target;
+    } else if (method == "POST" || method == "PUT") {
+      EXPECT_EQ(wire.limits, (std::vector<size_t>{kFormBodyLimit})) << c.method << " " << c.target;
+    }
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
     if (c.status == 301 || c.status == 307) {
       EXPECT_EQ(answer.location, c.body_or_location) << c.method << " " << c.target;
@@ -172,10 +209,12 @@
   // middleware first.
   RouteGroup outer = router.Group("/g", {[&](Context&) { seen.push_back("outer"); }});
   RouteGroup inner = outer.Group("/h", {[&](Context&) { seen.push_back("inner"); }});
-  inner.GET("/x", [&](Context& c) {
+  const HandlerFunc handler = [&](Context& c) {
     seen.push_back("handler");
     c.String(200, "");
-  });
+  };
+  inner.GET("/x", handler);
+  inner.POST("/x", handler);
 
   Send(router, "GET", "/g/h/x");
   EXPECT_EQ(seen, (std::vector<std::string>{"global", "outer", "inner", "handler", "global saw 200"}));
@@ -187,6 +226,21 @@
   // handler runs, although /g/h/x would match.
   Send(router, "GET", "/g/h/x/");
   EXPECT_EQ(seen, (std::vector<std::string>{"global", "global saw 301"}));
+  seen.clear();
+
+  // A body on the wire is read between the last group middleware and the handler, and not at all
+  // when no route's chain runs.
+  Wire wire;
+  wire.on_read = [&] { seen.push_back("body"); };
+  Send(router, "POST", "/g/h/x", &wire);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"global", "outer", "inner", "body", "handler", "global saw 200"}));
+  seen.clear();
+  Send(router, "POST", "/nothing", &wire);
+  EXPECT_EQ(seen, (std::vector<std::string>{"global", "global saw 404"}));
+  seen.clear();
+  Send(router, "POST", "/g/h/x/", &wire);
+  EXPECT_EQ(seen, (std::vector<std::string>{"global", "global saw 307"}));
 }
 
 TEST(Router, AbortStopsTheChainBeforeRouteAndNotFound) {
@@ -215,10 +269,122 @@
   // name.
   EXPECT_THROW(router.GET("/a/:other", Named("again")), std::logic_error) << "same method and pattern";
   EXPECT_NO_THROW(router.PUT("/a/:other", Named("put")));
+  // Nor does another body limit make it another route.
+  EXPECT_THROW(router.Handle("GET", "/a/:name", Named("again"), kArchiveBodyLimit), std::logic_error);
   // A catch-all takes the whole rest of the path, so nothing may follow it; a ":" needs a name
   // after it.
   EXPECT_THROW(router.GET("/b/*rest/more", Named("b")), std::logic_error);
   EXPECT_THROW(router.GET("/c/:", Named("c")), std::logic_error);
+}
+
+// Answers with the request's body as the handler finds it.
+HandlerFunc EchoBody() {
+  return [](Context& c) { c.String(200, "got " + c.request().body); };
+}
+
+TEST(RouteBody, IsReadUnderTheRoutesOwnLimit) {
+  Router router;
+  RouteGroup api = router.Group("/api");
+  api.POST("/form", EchoBody());
+  api.PUT("/form", EchoBody());
+  api.Handle("POST", "/archive", EchoBody(), kArchiveBodyLimit);
+  api.Handle("PUT", "/note", EchoBody(), 4);
+  struct Case {
+    const char* method;
+    const char* target;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"POST", "/api/form", kFormBodyLimit},
+      {"PUT", "/api/form", kFormBodyLimit},
+      {"POST", "/api/archive", kArchiveBodyLimit},
+      {"PUT", "/api/note", 4},
+  };
+  for (const Case& c : cases) {
+    Wire wire;
+    // Four bytes: exactly the smallest limit above, which still lets them through.
+    wire.body = "abcd";
+    EXPECT_EQ(Send(router, c.method, c.target, &wire).body, "got abcd") << c.method << " " << c.target;
+    EXPECT_EQ(wire.limits, (std::vector<size_t>{c.limit})) << c.method << " " << c.target;
+  }
+}
+
+TEST(RouteBody, ArchiveRouteTakesWhatAFormRouteRefuses) {
+  Router router;
+  const HandlerFunc size = [](Context& c) { c.String(200, std::to_string(c.request().body.size())); };
+  router.POST("/form", size);
+  router.Handle("POST", "/archive", size, kArchiveBodyLimit);
+  Wire wire;
+  wire.body = std::string(kFormBodyLimit + 1, 'x');
+  EXPECT_EQ(Send(router, "POST", "/form", &wire).status, 413);
+  EXPECT_EQ(Send(router, "POST", "/archive", &wire).body, std::to_string(kFormBodyLimit + 1));
+}
+
+TEST(RouteBody, RefusalAnswersInsteadOfTheHandler) {
+  Router router;
+  int seen_status = 0;
+  int handler_runs = 0;
+  router.Use([&](Context& c) {
+    c.Next();
+    seen_status = c.response().status;
+  });
+  router.Handle("POST", "/note", [&](Context& c) {
+    ++handler_runs;
+    c.String(200, "");
+  }, 4);
+
+  Wire wire;
+  wire.body = "abcde";
+  EXPECT_EQ(Send(router, "POST", "/note", &wire).status, 413);
+  EXPECT_EQ(seen_status, 413);
+  EXPECT_EQ(handler_runs, 0);
+  wire.body = "abcd";
+  wire.end = BodyRead::kBusy;
+  EXPECT_EQ(Send(router, "POST", "/note", &wire).status, 503);
+  EXPECT_EQ(seen_status, 503);
+  EXPECT_EQ(handler_runs, 0);
+  // The same body once there is room: the route itself was never at fault.
+  wire.end = BodyRead::kRead;
+  EXPECT_EQ(Send(router, "POST", "/note", &wire).status, 200);
+  EXPECT_EQ(handler_runs, 1);
+}
+
+TEST(RouteBody, StaysUnreadWhenMiddlewareAborts) {
+  bool open = false;
+  const HandlerFunc guard = [&](Context& c) {
+    if (open) return;
+    c.String(403, "refused");
+    c.Abort();
+  };
+  Router grouped;
+  grouped.Group("/g", {guard}).POST("/note", EchoBody());
+  Router global;
+  global.Use(guard);
+  global.POST("/note", EchoBody());
+
+  Wire wire;
+  wire.body = "abcd";
+  EXPECT_EQ(Send(grouped, "POST", "/g/note", &wire).body, "refused");
+  EXPECT_EQ(Send(global, "POST", "/note", &wire).body, "refused");
+  EXPECT_EQ(Send(global, "POST", "/nothing", &wire).body, "refused");
+  EXPECT_TRUE(wire.limits.empty());
+  open = true;
+  EXPECT_EQ(Send(grouped, "POST", "/g/note", &wire).body, "got abcd");
+  EXPECT_EQ(wire.limits.size(), 1u);
+}
+
+TEST(RouteBody, AlreadyReadReachesTheHandlerAsItIs) {
+  Router router;
+  router.POST("/note", EchoBody());
+  Request request;
+  request.method = "POST";
+  request.path = "/note";
+  // No pending_body: the transport has nothing left to read.
+  request.body = "abcd";
+  Response response;
+  Context context(request, response);
+  router.Dispatch(context);
+  EXPECT_EQ(response.body, "got abcd");
 }
 
 TEST(RequestQuery, DecodesValuesAndSkipsMalformedPairs) {
